hd_scene_build promises a deterministic frame from a seed, but the sprite pixels and the overlay colours take several random values inside one expression, so the same seed can give different frames under different compilers. It also ignores whether the frame accepted the sampling, the picture and the tilemap, so a test can go on with a scene other than the one its spec describes. The order of random draws should be fixed by the code, keeping today's left-to-right layout. A refused sampling, picture or tilemap should give null, with the frame destroyed, as a refused line or seal already does.

hd_scene_build is only useful if the frame follows from the spec and the seed. The tests draw that frame on the GPU and compare it with the software renderer's picture, so a failing seed is what someone would carry to another machine to reproduce the failure. Two weaknesses work against that. One is the order in which random values are drawn, and the other is a set of setup calls whose outcome nobody looks at.

The first weakness is in the expression for obj_pixel, which contains both rnd(3) << 12 and rnd(256), joined by the | operator. C++ does not say which operand of | is evaluated first. Each rnd call advances the same generator, so the compiler decides which call gets the earlier value. The overlay expression has the same problem with three calls of rnd(a + 1), one each for bits 16, 8 and 0.

A sprite pixel shows the effect. Suppose the next two raw values from rng are 5 and 7. Evaluated left to right, rnd(3) gives 2 and rnd(256) gives 7, so the pixel is 0x6007. Evaluated right to left, rnd(256) gives 5 and rnd(3) gives 1, so the pixel is 0x5005. Both compilers are correct and the seed is the same, yet both the value in bits 12-13 and the low byte differ.

The overlay behaves the same way. Take an alpha of 200 and three draws that reduce to 10, 20 and 30. Left to right, the word is 0xC80A141E. Right to left, it is 0xC81E140A, which swaps the channels at bits 16 and 0. Either word is valid premultiplied colour, because no channel exceeds alpha, so nothing downstream would flag the difference.

The damage is limited to those fields. Whatever the order, the same number of values is consumed, so the generator is in the same state after each expression and later draws are unaffected. That also makes the problem easy to miss. The comparison between the GPU and the software renderer uses one frame within one process, so it still agrees with itself. Only someone who moves a seed between toolchains would see different pixels.

The cure is to give each draw its own statement and then combine the named results. The end of a full expression is a sequence point that every compiler must respect. For the sprite pixel I draw the value for bits 12-13 first and the low byte second. For the overlay I draw alpha, then the channels at bits 16, 8 and 0. With the raw values 5 and 7 the pixel is then 0x6007 everywhere, and the overlay example is always 0xC80A141E.

I choose left to right deliberately. It is how the expressions read, and it is probably what the compilers in use already do, so existing seeds should keep their frames there. Drawing the low byte first would be just as deterministic, but it would change those frames for no benefit. A separate generator for each plane would fix the order too, but it would change the values behind every seed, which is far more than this problem needs.

The condition around the sprite pixel needs some care. Today rnd(3) == 0 is tested only when scene.composite is set, and the two further draws happen only when that test succeeds. The && and ?: operators do fix their order, so that part is already sound. I keep the same short circuit in an if statement and store 0x0500 beforehand as the value for all other pixels. A scene without composite therefore still takes no values for obj_pixel.

The second weakness is in the setup. SnesHdFrameSetSampling returns a bool, and the result is dropped. The spec allows sampling 1 to 4. With a sampling of 5, the call probably refuses, and the function carries on with a frame whose sampling is not the one requested. Both renderers read the same frame, so they could agree and the test would pass without covering its case. With the result checked, the same spec yields null as soon as the sampling is refused.

The picture and the tilemap are added in the same unchecked way. A refusal may well be caught later, when the frame is sealed, but that still has to be checked and the builder should not lean on it. Both add functions return an int whose failure value I would have to assume, so I test the frame's own picture_count and tilemap_count instead. At least one picture must exist because the lines use picture 0, and a tilemap scene needs its one tilemap. Reading frame fields directly is reasonable here, since SnesHdFrame is a plain struct in the header.

These checks add three more failure exits after the frame has been created, and each must destroy it. The existing exits for a refused line and a failed seal each repeat SnesHdFrameDestroy before returning null. Copying that pair three more times invites a leak the next time somebody adds an exit. I would rather hold the frame in a unique_ptr with a small deleter while it is being built, and release it only after SnesHdFrameSeal succeeds. The two existing exits then shrink to a plain return, and the caller still receives a raw pointer that it must destroy, as the tests do now by wrapping it.

The raw pointer f stays as a local name for the calls that fill the frame, so the rest of the function does not have to be rewritten around the owner. The opening comment does need to grow, because it says null comes back only for a line or seal failure. It should also state the rule that no expression takes more than one random value. Without that, a future tidy-up could easily fold the named draws back into one compact expression.

A test should pin two things. Building a scene with composite and overlay set, and comparing a few obj_pixel and overlay words with constants worked out from the mt19937 sequence, would catch a return to unordered draws on a compiler that evaluates the other way. Building a scene with a sampling outside 1 to 4 and expecting null would cover the new refusal, once it is confirmed that the setter rejects such a value. For specs within the documented ranges, the comparisons between the GPU and the software renderer should pass as they do today.

@@ -1,7 +1,11 @@
 /*
  * Builds a deterministic SnesHdFrame from a seed: one random VRAM picture, an optional 256x64
  * tilemap, and per-line state whose transform fields depend on the line kind. The frame is then
- * sealed. If setting a line or sealing fails, the frame is destroyed and null is returned.
+ * sealed. If the frame refuses the sampling, the picture, the tilemap, a line or the seal, it is
+ * destroyed and null is returned.
+ * No expression takes more than one value from the generator: C++ leaves the evaluation order of
+ * the operands of | open, so two draws in one expression could swap places between compilers and
+ * the same seed would give different frames.
  * hd_scene_reference renders the whole sealed frame at an integer scale with the software
  * renderer.
  */
@@ -15,22 +19,39 @@
 #include "video/hd/hd_frame.h"
 #include "video/hd/hd_render.h"
 
+namespace {
+
+// Owns the frame while hd_scene_build fills it, so that each early return destroys it.
+struct FrameDeleter {
+  void operator()(SnesHdFrame *frame) const { SnesHdFrameDestroy(frame); }
+};
+using FramePtr = std::unique_ptr<SnesHdFrame, FrameDeleter>;
+
+}  // namespace
+
 SnesHdFrame *hd_scene_build(const HdSceneSpec &scene) {
   std::mt19937 rng(scene.seed);
   // rnd(n) is rng() % n, so it lies in 0..n-1, and n must be nonzero.
   auto rnd = [&](uint32_t n) { return (uint32_t)(rng() % n); };
-  SnesHdFrame *f = SnesHdFrameCreate(scene.width, scene.lines);
-  if (!f) return nullptr;
-  SnesHdFrameSetSampling(f, scene.sampling);
+  FramePtr frame(SnesHdFrameCreate(scene.width, scene.lines));
+  if (!frame) return nullptr;
+  // The frame stays owned by `frame` until it is sealed; f is only a short name for the calls.
+  SnesHdFrame *f = frame.get();
+  // Going on after a refusal would test another sampling than the one the spec names.
+  if (!SnesHdFrameSetSampling(f, scene.sampling)) return nullptr;
   std::vector<uint16_t> vram(32768);
   for (auto &w : vram) w = (uint16_t)rng();
   // Few colours in the tile map keep neighbouring texels alike, as games do.
   for (int i = 0; i < 128 * 128; i++) vram[i] = (uint16_t)((vram[i] & 0xFF00) | rnd(8));
   SnesHdFrameAddPicture(f, vram.data());
+  // The lines leave their picture field at 0, so the frame must hold a picture.
+  if (f->picture_count == 0) return nullptr;
   if (scene.tilemap) {
     std::vector<uint8_t> map(256 * 64);
     for (auto &b : map) b = (uint8_t)rnd(16);
     SnesHdFrameAddTilemap(f, map.data(), 256, 64);
+    // The lines set their tilemap field to 1, so the frame must hold a tilemap.
+    if (f->tilemap_count == 0) return nullptr;
   }
   // One heap-allocated line is reused for every row and zeroed before it is filled, so any field a
   // kind or option leaves unset stays zero.
@@ -53,16 +74,23 @@
     for (uint32_t x = 0; x < scene.width; x++) {
       l.window_mask[x] = (uint8_t)(scene.composite ? rnd(128) : 0x01);
       // About a third of composite pixels get 0x4000 with 0..2 in bits 12-13 and a random low
-      // byte; all other pixels get 0x0500.
-      l.obj_pixel[x] = scene.composite && rnd(3) == 0 ? (uint16_t)(0x4000 | rnd(3) << 12 | rnd(256))
-                                                     : 0x0500;
+      // byte, drawn in that order; all other pixels get 0x0500.
+      l.obj_pixel[x] = 0x0500;
+      if (scene.composite && rnd(3) == 0) {
+        const uint32_t high = rnd(3);
+        const uint32_t low = rnd(256);
+        l.obj_pixel[x] = (uint16_t)(0x4000 | high << 12 | low);
+      }
       l.obj_color[x] = (uint16_t)(rng() & 0x7FFF);
       l.native_only[x] = scene.composite && rnd(10) == 0;
       if (scene.overlay && rnd(2)) {
-        uint32_t a = 1 + rnd(255);
         // Alpha a is in 1..255 and each colour channel is in 0..a, so no channel exceeds alpha, as
-        // premultiplied values require.
-        l.overlay[x] = a << 24 | rnd(a + 1) << 16 | rnd(a + 1) << 8 | rnd(a + 1);
+        // premultiplied values require. The draws run from the top byte down.
+        const uint32_t a = 1 + rnd(255);
+        const uint32_t r = rnd(a + 1);
+        const uint32_t g = rnd(a + 1);
+        const uint32_t b = rnd(a + 1);
+        l.overlay[x] = a << 24 | r << 16 | g << 8 | b;
       }
     }
     if (scene.composite) {
@@ -105,16 +133,11 @@
       l.scroll[0] = rnd(512);
       l.scroll[1] = rnd(512);
     }
-    if (!SnesHdFrameSetLine(f, y, &l)) {
-      SnesHdFrameDestroy(f);
-      return nullptr;
-    }
+    if (!SnesHdFrameSetLine(f, y, &l)) return nullptr;
   }
-  if (!SnesHdFrameSeal(f)) {
-    SnesHdFrameDestroy(f);
-    return nullptr;
-  }
-  return f;
+  if (!SnesHdFrameSeal(f)) return nullptr;
+  // From here on the caller owns the frame.
+  return frame.release();
 }
 
 std::vector<uint32_t> hd_scene_reference(const SnesHdFrame *frame, uint32_t scale) {
